While a call's recording fails to reach the disk, the call page keeps the notice made for the first failure. If that failure goes away while another file still fails for a different reason, or a file's error changes, the user goes on reading a cause that no longer holds. The notice also reads the same once audio is being dropped, so the user cannot tell a delay from a loss. The notice should name a failure that still holds and say when audio has been lost, without displacing another notice shown since. Error-log records should stay as they are.

The recording's notice is written in exactly one place today. In `wrote`, a failed outcome is stored in `trouble.failing[key]`, and only when `trouble.notice` is empty does the code build a text with `recording_notice` and pass it to `s.error_note`. After that the text is frozen until `end_trouble` finds `trouble.failing` empty and clears it. The map of failures is kept up to date, but the sentence the user reads is not.

Two sequences make that sentence wrong. In the first, a track file fails because the disk is full and "meeting.json" fails with "Input/output error". When the track file writes again, `trouble.failing` holds only "meeting.json", `end_trouble` returns false because the map is not empty, and the notice still blames the full disk. In the second, one file fails with one error and then with another. The map takes the new error, but `if (!trouble.notice)` skips the text. In both cases the user may free space or look for a cause that is already gone.

Dropped audio is the other half of the problem. `dropped` adds the seconds to `trouble.dropped` and `trouble.dropping` and reports to the error log the first time, but it never touches the notice. While a writer can still hold its bytes in memory, a failing disk only delays the recording. Once `dropped` is called, part of the meeting is gone. That is the moment when a user would most want to act, and the page says nothing new.

I want one function that derives the notice from the current `RecordingTrouble`, called after every change that can affect it. `update_notice` takes over the work of `end_trouble` and the first-failure branch of `wrote`, and it answers with a `Change` so that `wrote` still knows which error-log record to make. The alternative is to patch the text separately in `wrote`, `closed` and `dropped`. That would repeat the rule about not displacing another notice in three places, and the copies could easily drift apart.

The choice of which error to tell needs some care. Always taking the first entry of `trouble.failing` would be simplest, but the map is ordered by path, so a second file starting to fail could swap the text although the first cause still holds. `error_to_tell` therefore keeps the error that the notice already tells for as long as some writer fails with it, and falls back to the first entry only when none does. It recognises the told error by comparing the notice with both forms that `trouble_notice` can give, with and without the words about lost audio. This needs no new field in the shared state.

With the first sequence above, the new lines behave as follows. After both failures the notice is still the one for the full disk, because the track file still fails with that error. When the track file writes, its entry is erased, `error_to_tell` finds no failure matching the notice, and the text becomes `recording_notice("Input/output error")`. When "meeting.json" writes as well, the map is empty and the notice is cleared, as it is today.

For lost audio, take a file that is already failing and two calls of `dropped` with 0.5 seconds each. Today `trouble.dropping[key]` goes to 0.5 and then to 1.0, and the notice does not move. With the new lines the first call finds `first` true and `update_notice` appends " — часть звука потеряна" to the text. The second call only adds to the sums. I say that part of the audio is lost rather than that it is being lost, because a writer can end with its bytes still waiting. Its stretch then stays in `trouble.dropping` although no more audio comes in, and the sentence remains true.

The order of steps matters in two places. `wrote` and `closed` both settle the notice before they call `end_dropping`. If I kept that order, a file that recovers while another still fails would leave its own stretch in `trouble.dropping` at the time the text is built, and the notice would go on speaking of lost audio. So the stretch has to end first and the notice be updated second. The length of the stretch is still taken out under the lock and reported after it, so that record does not change.

Another notice shown since then must survive, as the comment on `end_trouble` promises. `update_notice` keeps that comparison when it clears the text and applies it to rewording too: `s.notice` is replaced only while it equals `trouble.notice`. `trouble.notice` itself always takes the new text, so later comparisons are made against what the recording would say now. The consequence is that a changed cause or a loss does not bring the recording's notice back once something else has replaced it. I prefer that to pushing aside a message the user may not have read.

I leave the error log alone on purpose. A record for every rewording would be tempting for diagnosis, but a file whose error alternates between two texts could then write a record with every retry, and retries come about once a second. `Change::Failing` is returned only when no notice existed before, and `Change::Writing` only when the last failure is gone, which are the same two moments as now. The comment above the reports speaks of "once per change", which would become ambiguous, so I reword it to name those two moments.

`Change::Failing` leads to `outcome.error()`, which must not be read on a successful outcome. That stays safe because `trouble.notice` is empty only while `trouble.failing` is empty. A successful write can only shrink the map, so it can never start a trouble. A call of `dropped` with no failure on record also shows nothing, since an empty map never produces a text.

A test should pin down the two-file sequence with different errors, checking the text after each step, and a single file whose error changes. It should check that the words about lost audio appear with the first `dropped` on a failing file, and that they go when that file writes while another still fails. It should also set a different notice in between and see it survive a changed cause, a loss and the recovery. Finally, counting the error-log records over the two-file sequence should give one for the start and one for the end.

@@ -7,19 +7,55 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zelt::call {
 
 namespace {
 
-// The recording's notice goes when nothing fails any more; another notice
-// shown since then stays.
-bool end_trouble(State& s) {
+// What an update of the notice met: the recording began to fail, or nothing
+// of it fails any more.
+enum class Change { None, Failing, Writing };
+
+// The notice for a failure with the error; once memory could not hold what
+// the disk refused, it says too that audio is gone.
+std::string trouble_notice(const std::string& error, bool lost) {
+  std::string text = recording_notice(error);
+  if (lost) text += " — часть звука потеряна";
+  return text;
+}
+
+// The error the notice is to tell: the one it tells already for as long as
+// some writer fails with it, else the first of those that stand. Something
+// must be failing.
+const std::string& error_to_tell(const RecordingTrouble& trouble) {
+  if (trouble.notice) {
+    for (const auto& [file, error] : trouble.failing) {
+      if (*trouble.notice == trouble_notice(error, false) || *trouble.notice == trouble_notice(error, true)) {
+        return error;
+      }
+    }
+  }
+  return trouble.failing.begin()->second;
+}
+
+// Brings the recording's notice in line with what fails and what is dropped
+// now; it goes when nothing fails any more. Another notice shown since the
+// trouble began stays. The caller holds the state's mutex.
+Change update_notice(State& s) {
   RecordingTrouble& trouble = s.recording;
-  if (!trouble.notice || !trouble.failing.empty()) return false;
-  if (s.notice == trouble.notice) s.notice.reset();
-  trouble.notice.reset();
-  return true;
+  if (trouble.failing.empty()) {
+    if (!trouble.notice) return Change::None;
+    if (s.notice == trouble.notice) s.notice.reset();
+    trouble.notice.reset();
+    return Change::Writing;
+  }
+  std::string text = trouble_notice(error_to_tell(trouble), !trouble.dropping.empty());
+  const bool begins = !trouble.notice;
+  if (begins || s.notice == trouble.notice) s.error_note(text);
+  trouble.notice = std::move(text);
+  return begins ? Change::Failing : Change::None;
 }
 
 // The length of the stretch of dropped audio of the file that ends now.
@@ -49,7 +85,7 @@
 
 void RecordingWatch::wrote(const std::filesystem::path& file, const result<void>& outcome) {
   const std::string key = file.string();
-  enum class Change { None, Failing, Writing } change = Change::None;
+  Change change = Change::None;
   std::optional<double> stretch;
   {
     std::lock_guard lock(m_state->mutex);
@@ -57,19 +93,15 @@
     RecordingTrouble& trouble = s.recording;
     if (!outcome) {
       trouble.failing[key] = outcome.error();
-      if (!trouble.notice) {
-        trouble.notice = recording_notice(outcome.error());
-        s.error_note(*trouble.notice);
-        change = Change::Failing;
-      }
     } else {
       trouble.failing.erase(key);
-      if (end_trouble(s)) change = Change::Writing;
       stretch = end_dropping(trouble, key);
     }
+    change = update_notice(s);
   }
-  // Told outside the state's lock, once per change: the error log's record,
-  // which also makes the line on standard error, with the file as detail.
+  // Told outside the state's lock, once when the trouble begins and once when
+  // it is over: the error log's record, which also makes the line on standard
+  // error, with the file as detail. A notice that is only reworded makes none.
   if (change == Change::Failing) {
     error_log::report("zelt", "запись встречи не пишется на диск: " + outcome.error(), text::lossy_utf8(key));
   } else if (change == Change::Writing) {
@@ -86,8 +118,8 @@
     RecordingTrouble& trouble = m_state->value.recording;
     trouble.failing.erase(key);
     trouble.held.erase(key);
-    end_trouble(m_state->value);
     stretch = end_dropping(trouble, key);
+    update_notice(m_state->value);
   }
   if (stretch) report_dropped(key, *stretch);
 }
@@ -106,6 +138,7 @@
     trouble.dropped[key] += seconds;
     first = trouble.dropping.count(key) == 0;
     trouble.dropping[key] += seconds;
+    if (first) update_notice(m_state->value);
   }
   if (first) {
     error_log::report("zelt",
